When a stalled reader makes the console drop text, nothing tells that reader. Output written with OmConsoleWrite simply has a hole in it, and text cut in the middle of a line runs straight into whatever comes next. The same goes for output that is forwarded to a socket once the stop has begun.

Once the reader takes text again, the console should first print a short line giving the number of bytes lost on that descriptor, then carry on. If the loss is still untold at exit, try to report it then. Nothing may start waiting because of this.

WriteAll loops over WriteSome until the whole text is out, retries on EINTR, and on any other failure returns with the comment that the rest is dropped. That is the right policy for a console that must not stall, but the function returns void. OmConsoleWrite therefore has no idea that anything was lost, and neither does the person reading the output.

The effect is worst where the output matters most. The server console prints its prompt and its command answers through these functions, and the system log uses them for its own error lines on descriptor 2. Someone who pauses a terminal and resumes it later sees apparently continuous output, with no reason to suspect that an answer or an error line is missing from it.

The Relay thread has the same gap. It reads up to 4096 bytes from a pipe, calls send once with MSG_DONTWAIT, and stores the result in a variable marked maybe_unused. A short or failed send there loses text just as silently, so counting only in OmConsoleWrite would leave half of the problem in place for sockets.

I want a small record per standard descriptor: the number of bytes lost and not yet reported, and whether the last byte that got through left a line open. I call it TLoss and keep two of them in TConsole, next to the targets. TConsole is never destroyed, so a thread that still writes during exit can use the record safely.

WriteAll then has to return how many bytes it wrote. I move it above the relay code, because Relay needs it too, and put three small functions on top of it. WriteNoted writes and remembers whether a line is open, TellLoss writes the notice, and WriteCounted calls TellLoss first, then writes the text and adds whatever did not go out to the count.

The order in WriteCounted is deliberate. If the notice cannot be written completely, the new text is not attempted and its full size joins the count. Otherwise a short text could slip through ahead of the notice, and the reader would see the hole in the wrong place. A stalled descriptor also still costs a single failed write per call, since the notice's attempt replaces the text's attempt.

Take a full pipe whose last delivered byte was a newline, and a call with "Ctrl-C pressed\n", which is 15 bytes. Today the write fails, WriteAll returns, and after the reader drains the pipe a following "Ombrel> " arrives alone. With the count in place, the failed call leaves 15 in Bytes, and the following call produces "[output dropped: 15 bytes]\n" and then "Ombrel> ".

Now take a text of 10000 bytes of which the reader accepts 4096, cut inside a line. Today the next text is glued to the cut line. With the new lines, Bytes becomes 5904 and MidLine is true, so the next call starts with "\n[output dropped: 5904 bytes]\n" before its own text. MidLine exists for this case: a fixed leading newline would leave a blank line whenever the output stopped cleanly at a line end.

The notice itself can fail or be cut short. TellLoss takes the count with exchange, and when the notice is not fully written it adds the same number back, so the loss is reported later rather than forgotten. A partly written notice also goes through WriteNoted, which means the next attempt knows that a line is open and begins on a fresh one. Bytes of the notice are not counted, because they are not output that anyone asked for.

Several threads may write at once, and I considered a mutex around the notice and the text. I decide against it: if a target ever has to use a description that can block, one stuck writer would hold up all the others, which is just what this code is meant to avoid. With atomics, exchange ensures that only one thread reports a given loss. The price is that another thread's text may occasionally land just before the notice, which I accept.

I format the notice with snprintf into a 64-byte array instead of building a std::string. The text around the number is short and a 64-bit count has at most 20 digits, so it fits. It also means that reporting a loss allocates nothing, which matters in the relay thread, where an exception would end the process.

For the relay, a separate counter would produce two competing notices on one socket. Since the pipe at index i stands for descriptor i + 1, Relay can look up Target and Loss by that number, and the To array in TRelay is no longer needed. One small difference follows from using WriteAll here: after a short send it tries again at once until the socket refuses. The sends should still not wait, because these targets are the socket ones.

The last write before exit may be the one that is lost, and then no later call would report it. OmConsoleReleaseForExit is therefore a sensible final chance: after the two ReleaseForExit calls it tries the notice once for each descriptor with a pending count. If the reader is still stalled, the attempt fails and exit goes on. The check on Bytes comes first so that a descriptor the console never used is not set up merely to find that nothing was lost. OmConsoleWriteUnkept probably should stay without notices, since it is meant for rare lines from code that may be unloaded and promises to keep no descriptor.

A test should fill a pipe that stands as descriptor 1, write a known text, drain the pipe, write again, and expect the notice with the exact byte count before the second text, and no notice on a third write. A second case should leave a line open and check the leading newline. A third should lose text, drain the pipe and call OmConsoleReleaseForExit without another write. The relay deserves the same check with a socket pair after OmConsoleStopWaiting, though its count depends on how much the socket buffer takes, so that test should compare the notice with the bytes actually received.

@@ -31,9 +31,17 @@
     bool Socket = false;
 };
 
+// What the reader of one standard descriptor has missed and not been told.
+struct TLoss {
+    std::atomic<size_t> Bytes{0};
+    // The last byte that got through did not end its line.
+    std::atomic<bool> MidLine{false};
+};
+
 struct TConsole {
     std::once_flag Opened[2];
     TTarget Targets[2];
+    TLoss Losses[2];
     std::atomic<bool> Stopped{false};
 };
 
@@ -82,13 +90,73 @@
     return ::write(target.Fd, data, size);
 }
 
+// Returns how much of the text was written.
+size_t WriteAll(const TTarget& target, std::string_view text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = WriteSome(target, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        break;  // stalled or failed: the rest is dropped
+    }
+    return done;
+}
+
+TLoss& Loss(int fd)
+{
+    return Console().Losses[fd == 2 ? 1 : 0];
+}
+
+// WriteAll that remembers whether the written text left a line open.
+size_t WriteNoted(const TTarget& target, TLoss& loss, std::string_view text)
+{
+    const size_t done = WriteAll(target, text);
+    if (done > 0)
+        loss.MidLine = text[done - 1] != '\n';
+    return done;
+}
+
+// Tells the reader, on a line of its own, how much was dropped since it was
+// last told. Returns false when the reader does not take that line yet: the
+// loss is then kept for the next try.
+bool TellLoss(const TTarget& target, TLoss& loss)
+{
+    const size_t missed = loss.Bytes.exchange(0);
+    if (missed == 0)
+        return true;
+    // No allocation: the relay's thread comes here too.
+    char notice[64];
+    const int length = std::snprintf(notice, sizeof notice, "%s[output dropped: %zu bytes]\n",
+                                     loss.MidLine ? "\n" : "", missed);
+    const std::string_view text(notice, static_cast<size_t>(length));
+    if (WriteNoted(target, loss, text) == text.size())
+        return true;
+    loss.Bytes += missed;
+    return false;
+}
+
+// Writes the text after the notice of an earlier loss, if there is one, and
+// counts what is dropped. No lock is taken: another thread's text may come
+// just before the notice.
+void WriteCounted(const TTarget& target, TLoss& loss, std::string_view text)
+{
+    const size_t done = TellLoss(target, loss) ? WriteNoted(target, loss, text) : 0;
+    if (done < text.size())
+        loss.Bytes += text.size() - done;
+}
+
 // Pipes that stand for a socket as standard output or error from the stop
 // on: what other writers put in them (stdio, a host's own writes) goes on to
 // the socket with sends that do not wait, and what the socket cannot take at
-// once is dropped.
+// once is dropped and counted with the console's own loss. The first stands
+// for descriptor 1, the second for descriptor 2.
 struct TRelay {
     int From[2] = {-1, -1};
-    int To[2] = {-1, -1};
 };
 
 void* Relay(void* argument)
@@ -96,11 +164,11 @@
     TRelay& relay = *static_cast<TRelay*>(argument);
     pollfd fds[2];
     nfds_t count = 0;
-    int to[2];
+    int to[2];  // the standard descriptor that each pipe stands for
     for (int i = 0; i < 2; ++i)
         if (relay.From[i] >= 0) {
             fds[count] = {relay.From[i], POLLIN, 0};
-            to[count++] = relay.To[i];
+            to[count++] = i + 1;
         }
     while (count > 0) {
         if (::poll(fds, count, -1) < 0)
@@ -111,8 +179,8 @@
             char buffer[4096];
             const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
-                [[maybe_unused]] const ssize_t sent =
-                    ::send(to[i], buffer, static_cast<size_t>(got), MSG_DONTWAIT | MSG_NOSIGNAL);
+                WriteCounted(Target(to[i]), Loss(to[i]),
+                             std::string_view(buffer, static_cast<size_t>(got)));
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
                 // Nobody writes to it any more.
                 fds[i] = fds[count - 1];
@@ -145,7 +213,6 @@
         }
         ::close(ends[1]);
         relay.From[fd - 1] = ends[0];
-        relay.To[fd - 1] = target.Fd;
         any = true;
     }
     if (!any)
@@ -183,28 +250,13 @@
     (streams.rdbuf(nullptr), ...);
 }
 
-void WriteAll(const TTarget& target, std::string_view text)
-{
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t count = WriteSome(target, text.data() + done, text.size() - done);
-        if (count > 0) {
-            done += static_cast<size_t>(count);
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        return;  // stalled or failed: the rest is dropped
-    }
-}
-
 }  // namespace
 
 void OmConsoleWrite(std::string_view text, int fd)
 {
     const TTarget& target = Target(fd);
     if (target.Fd >= 0)
-        WriteAll(target, text);
+        WriteCounted(target, Loss(fd), text);
 }
 
 void OmConsoleWriteUnkept(std::string_view text, int fd)
@@ -272,4 +324,9 @@
 {
     ReleaseForExit(stdout, std::cout, std::wcout);
     ReleaseForExit(stderr, std::cerr, std::clog, std::wcerr, std::wclog);
-}
+    // No later write will tell of what was dropped last: one try is made now.
+    // A descriptor that lost nothing is left alone.
+    for (const int fd : {1, 2})
+        if (Loss(fd).Bytes > 0)
+            TellLoss(Target(fd), Loss(fd));
+}
